The timing table's "first" column is meant to show what each picture costs in a program that has just started. Today that holds only for the first picture in the table. Every later one is timed after the pictures before it have been rendered hundreds of times and drawn repeatedly, so its figure, and the total below, can come out too low. Each "first" figure should be taken before any picture is repeated or drawn, and the legend should say so. The rows, columns and call counts should stay as they are. The table may appear once measuring is finished.

The comment above `printBuildTimes` promises that "the first figures are those of a program that has just started". The function relies on being called before any other picture is made, and that condition covers only what happens before it starts. What it does between one picture and the next breaks the promise.

The cause is the `row` lambda. For one picture it measures a single call, then the mean of `kRounds` calls, then the mean of 20 runs of the drawing routine, and prints the line. Only then does the loop move on to the next picture. So the three kinds of measurement are interleaved, and every "first" figure after the opening one is taken in a process that has already done a lot of similar work.

Counting the calls shows how much. `kAllPictures` starts with `Splash` and then `Shop`. When the present code takes the "first" figure for `Shop`, `art::render` has already run 201 times for `Splash`, and the splash drawing routine has run 20 times. The icon comes last, after twelve pictures, so its single call follows 2412 renders and 240 drawings. By then the code is in the instruction cache, the allocator has probably kept blocks ready for reuse, and any one-time setup in Qt has been paid for. I can't say how many microseconds that hides, but the bias probably favours the later rows, and the "all" line adds it up.

The fix is to order the work by kind of measurement instead of by picture: one pass takes the single call for each picture and the icon, a second takes the render means, and a third takes the drawing means. With that order, `Shop` has exactly one earlier render before its "first" figure and no drawings, and the icon has twelve earlier renders, one per picture. The number of calls does not change: each entry still gets 1 plus 200 renders and 20 drawings.

A "first" figure can still benefit a little from the single renders before it. I accept that, because a program that has just started and gets its pictures one after another is in the same position. Making each call truly cold would need a fresh process per picture, which is far too heavy for this tool and would also charge process start-up to every picture. The comment therefore has to describe what is really guaranteed: all the first calls are made before any picture is repeated or drawn.

Separate passes mean the figures have to be kept until they can be printed. I put the three numbers in a small struct, `BuildTimes`, and keep one per picture in a `std::array` with one extra entry at the end for the icon. Its size comes from `art::kAllPictures.size() + 1`, so it follows the enumeration. The alternative of keeping `row` and calling it three times would need three partial tables or a flag for which column to fill, and it would be harder to see that the order is right.

The passes differ only in what they call, how often, and which figure they fill. A template, `measureAll`, takes the builder for a picture, the builder for the icon, the round count and a pointer to the `BuildTimes` member. The three calls in `printBuildTimes` then read as the order of measurement, which is the very thing that was wrong. `art::render`, `art::icon`, `art::detail::drawn` and `art::detail::iconImage` each have a single declaration, so they can be passed by name without wrapping them in lambdas.

Printing moves after the measuring, and this is the one difference in behaviour that someone at the terminal can notice: the rows no longer appear one by one, but together at the end. The layout, the row order, the icon row and the "all" row keep their format. Within `printBuildTimes`, `art::pictureName` is now also called only at that stage. Its declaration says the name is carried with the picture's pixels, so asking for it just before a timed first call might touch the same data, and it is better left until later.

The legend gets a few more words, so that whoever reads the output knows what "first" means without opening the source. The 20 in it was a literal repeated in the measuring call and in the text. Since both places are being rewritten, I give it the name `kDrawRounds` and print it with `%d`, which yields the same number. The comment at the top describes the first call loosely as "the first art::render in the process", so it needs the same precision.

The timings themselves can't be pinned by an automatic test, since they depend on the machine. What can be checked is the sequence: with counting stand-ins for the two picture builders and the two icon builders, a test would expect one render of each picture and the icon, then 200 renders of each, then 20 drawings of each. A run by hand should still show twelve picture rows, the icon and the total, with each "all" figure equal to the sum of its column apart from rounding.

@@ -1,8 +1,9 @@
 // Writes the guide's pictures and its icon to PNG files in a folder, with a
 // contact sheet that shows them all enlarged four times, for looking at the
 // artwork outside the program. Also prints how long each one takes to get:
-// the first art::render in the process, the mean of many, and the mean time
-// its drawing routine takes (which runs at build time, not in the program).
+// its first art::render in the process, made before any picture is repeated or
+// drawn, the mean of many, and the mean time its drawing routine takes (which
+// runs at build time, not in the program).
 //
 //     picture-sheet OUTPUT_DIR
 
@@ -17,6 +18,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -29,6 +31,14 @@
     QString name;
     QImage image;
 };
+
+// What one picture takes to get, in microseconds.
+struct BuildTimes {
+    double first = 0, render = 0, drawing = 0;
+};
+
+// One entry per picture, in the order of art::kAllPictures, then the icon.
+using AllTimes = std::array<BuildTimes, art::kAllPictures.size() + 1>;
 
 QList<Named> allPictures() {
     QList<Named> pictures;
@@ -87,29 +97,43 @@
     return sink > 0 ? micros : 0.0;
 }
 
-// Called before any other picture is made, so that the first figures are
-// those of a program that has just started.
+// Times build for every picture and then buildIcon for the icon, and keeps each
+// mean as the given figure.
+template <typename Build, typename BuildIcon>
+void measureAll(AllTimes &times, double BuildTimes::*figure, Build build, BuildIcon buildIcon,
+                int rounds) {
+    for (size_t n = 0; n < art::kAllPictures.size(); ++n)
+        times[n].*figure = microsPerBuild([&] { return build(art::kAllPictures[n]); }, rounds);
+    times.back().*figure = microsPerBuild(buildIcon, rounds);
+}
+
+// Called before any other picture is made, and makes all the first calls before
+// it repeats or draws any picture, so that the first figures are those of a
+// program that has just started and gets each picture once.
 void printBuildTimes() {
     constexpr int kRounds = 200;
+    constexpr int kDrawRounds = 20;
+    AllTimes times;
+    measureAll(times, &BuildTimes::first, art::render, art::icon, 1);
+    measureAll(times, &BuildTimes::render, art::render, art::icon, kRounds);
+    measureAll(times, &BuildTimes::drawing, art::detail::drawn, art::detail::iconImage,
+               kDrawRounds);
+
     std::printf("%-10s %10s %10s %10s\n", "", "first", "render", "drawing");
-    double first = 0, total = 0, drawing = 0;
-    auto row = [&](const char *name, auto render, auto draw) {
-        const double once = microsPerBuild(render, 1);
-        const double mean = microsPerBuild(render, kRounds);
-        const double drawn = microsPerBuild(draw, 20);
-        std::printf("%-10s %7.1f us %7.1f us %7.1f us\n", name, once, mean, drawn);
-        first += once, total += mean, drawing += drawn;
+    BuildTimes all;
+    auto row = [](const char *name, const BuildTimes &one) {
+        std::printf("%-10s %7.1f us %7.1f us %7.1f us\n", name, one.first, one.render,
+                    one.drawing);
     };
-    for (art::Picture picture : art::kAllPictures)
-        row(
-            art::pictureName(picture), [picture] { return art::render(picture); },
-            [picture] { return art::detail::drawn(picture); });
-    row(
-        "icon", [] { return art::icon(); }, [] { return art::detail::iconImage(); });
-    std::printf("%-10s %7.1f us %7.1f us %7.1f us\n", "all", first, total, drawing);
-    std::printf("(first: one call; render: mean of %d calls; drawing: mean of 20 runs of the "
-                "drawing routine, done at build time)\n",
-                kRounds);
+    for (size_t n = 0; n < art::kAllPictures.size(); ++n)
+        row(art::pictureName(art::kAllPictures[n]), times[n]);
+    row("icon", times.back());
+    for (const BuildTimes &one : times)
+        all.first += one.first, all.render += one.render, all.drawing += one.drawing;
+    row("all", all);
+    std::printf("(first: one call, before any picture is repeated or drawn; render: mean of %d "
+                "calls; drawing: mean of %d runs of the drawing routine, done at build time)\n",
+                kRounds, kDrawRounds);
 }
 
 } // namespace
